The out-of-memory test of the document runs only some of the edits. Moving a site or label, adding, editing or deleting a link, removing a switch and setting the build options never run short of memory, nor does an edit with nothing to undo or nothing to redo. The test also stops at the state right after a failure. It should check that a step that was not made can be made again once memory is back, and that one further undo then leads where it normally does. When nothing fails, listeners must hear exactly the usual news.

The test makes one allocation after another fail and compares the document with two snapshots, one from before the step and one from after it. When the snapshot equals `before`, the only further check is that `told` is empty. When it equals `after`, the step was made, and for a single failure the listener must have heard of it. Then the loop goes on to the next `k` with a fresh copy of the start. The document that lived through the shortage is never used again.

That leaves a gap, because a snapshot compares only what can be read from outside. `Document` also keeps private state, such as `stepMade_` and `changedWithoutStep_`, which controls how an edit recovers and whether the map counts as changed. A failed edit could leave one of these wrong and still match `before`. The user would notice only on the next command, which is usually the same command tried again, or an undo.

There is a smaller gap in the run where nothing fails. That branch compares `now` with `after` and then breaks, without looking at `told`. If an operation made its change correctly and never told its listeners, the final run would pass. The other branches can catch this only when an allocation happens to fail after the step was made, and that depends on how the operation allocates.

The third gap is the list of steps. The edits at its end are adding, deleting and editing a site, and the editing case uses the default label handling of `commitSite`. The document's interface promises the same recovery for the other edits: `moveSite`, `moveLabel`, `addLink`, `editLink`, `deleteLink`, `removeSwitch` and `setBuildOptions`. These change other parts of the model and drawing, so a fault in one of them would not show through the site cases.

I start with the reference run. Today it is a plain copy called `done`, with nobody listening, and it yields just the `after` snapshot. I move it into `undisturbedOutcome`, which subscribes a listener, makes the step, takes the snapshot and the news, and then undoes once and takes a second snapshot. The three results travel together in an `Outcome`. The expectations therefore come from the program with memory to spare, and I do not have to write out by hand what each operation announces.

The news has to be copied before the extra undo, because that undo tells the listener as well. The function builds the `Outcome` from `told` first and calls `doc.undo()` only afterwards. The subscription is local and ends with the copy it watches, so the reference run cannot pick up anything from the documents in the loop.

For a failure that leaves the map as it was, I run the step again on the same document. Failures are already disarmed at that point, because `disarm()` is called before the snapshot is taken. The result must equal `after`, and `told` must equal `expected.told`. Since `told` has just been checked to be empty, everything in it comes from the second attempt, so a missing announcement or a duplicate one shows up.

Both branches then meet in one check: one further `undo()` must lead to `expected.undone`. This covers a step that was kept although the exception reached the command, and also a step made at the second attempt. For a step after which there is nothing to undo, such as opening a map, `undo()` returns false. The comparison still holds, because the reference run makes the same call from the same state.

Take `AddLink` with `k` equal to 0. Under the present checks the first allocation throws, the snapshot equals `before`, `told` is empty, and the loop moves on to `k` equal to 1. Under the new checks the same document then has to accept the link and return index 4, match `after`, report the same news as the reference run, and return to the reference state after one undo. Index 4 rests on the starting map holding three links, which follows if the fixture's undone steps leave the added link in place.

The other example is the last pass, where `k` is so large that no allocation fails. `disarm()` returns false, and today an empty `told` is accepted there as long as the map is right. With the comparison against `expected.told` it is not. I also assert up front that `expected.told` is not empty, because otherwise an operation that is always silent would match its own silent reference.

I considered comparing `told` with the reference after a failure that kept the step too, and decided against it. The existing check asks only that a listener heard something, and only for a single failure; its comment explains that with memory gone for good a listener may have no room for the news. The interface does not promise that the announcement is worded the same when it is made under shortage, so an exact comparison there would expect more than is documented. The existing conditions in that branch stay as they are.

The arguments of the new cases are chosen so that each one changes something, since the test insists on that. `removeSwitch(2, 2)` names a slot that probably has a link ending at it, so a link goes along with the switch. `addLink(1, 2, 3, 5)` probably shares its ends with earlier links, so their lines may be restyled and have to be put back. `deleteLink(1)` takes the first link, so the later ones move down. The digipeater is a long text, so storing it needs memory of its own.

The position in the history matters as well. The comment above the existing edits says that they drop the redo steps, so I want an edit made where there are none, and another where there is nothing to undo. `resetHistory()` gives the second situation, and redoing twice probably reaches the end of the fixture's history. From that end I also undo the change of the options, and a separate case redoes an added link.

I leave out `markChanged` and `reduceMap`. The first probably makes too few allocations for the rule that `k` must exceed 3, and the second goes through a file, where a shortage may come back as a failed result instead of an exception. The cost of the change is a few more snapshots per failing allocation, which should be acceptable for a map of three sites. What the test pins down is that after any single or lasting shortage the document is still a working document.

@@ -3,6 +3,10 @@
 // one fails, the exception must reach the caller, and the map, its drawing and the whole history
 // must be exactly as before the step or exactly as after it. A listener hears of the step
 // exactly when it was made, even when the shortage hit the listener itself.
+//
+// Once memory is back, the document goes on as if nothing had failed: a step that was not made
+// can be made again, with the same result and the same news, and one undo more then leads where
+// it leads without any shortage.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,27 @@
 
 void nothing(Document&) {}
 
+// What a step does with memory to spare: the state it leads to, the actions a listener hears of,
+// and the state after one undo more.
+struct Outcome {
+    Snapshot state;
+    std::vector<std::string> told;
+    Snapshot undone;
+};
+
+Outcome undisturbedOutcome(const Document& start, const StepCase& step)
+{
+    Document doc = start;
+    std::vector<std::string> told;
+    const DocumentSubscription subscription =
+        doc.subscribe([&](const DocumentChange& c) { told.push_back(c.action); });
+    step.step(doc);
+    Outcome outcome{snapshotOf(doc), told, {}};  // the news of the step, not of the undo below
+    doc.undo();
+    outcome.undone = snapshotOf(doc);
+    return outcome;
+}
+
 // One allocation fails, or memory stays short from that allocation on (then even putting the
 // map back must not need any).
 enum class Shortage { One, Lasting };
@@ -135,10 +160,10 @@
     Document start = historyFixture();
     step.before(start);
     const Snapshot before = snapshotOf(start);
-    Document done = start;
-    step.step(done);
-    const Snapshot after = snapshotOf(done);
+    const Outcome expected = undisturbedOutcome(start, step);
+    const Snapshot& after = expected.state;
     ASSERT_NE(after, before) << "the step changes something";
+    ASSERT_FALSE(expected.told.empty()) << "a listener hears of the step";
 
     long k = 0;
     for (;; ++k) {
@@ -160,11 +185,16 @@
         const Snapshot now = snapshotOf(doc);
         if (!failed) {
             EXPECT_EQ(now, after) << "with nothing failing";
+            EXPECT_EQ(told, expected.told) << "with nothing failing";
             break;
         }
         ASSERT_TRUE(threw) << "allocation " << k << ": the shortage must reach the command";
         if (now == before) {
             ASSERT_TRUE(told.empty()) << "allocation " << k << ": told of a change not made";
+            // Memory is back: the same command now does all it would have done.
+            step.step(doc);
+            ASSERT_EQ(snapshotOf(doc), after) << "allocation " << k << ": made again";
+            ASSERT_EQ(told, expected.told) << "allocation " << k << ": news of the step made again";
         } else {
             ASSERT_EQ(now, after) << "allocation " << k << ": neither before nor after";
             // With memory gone for good, a listener may have no room to take the news.
@@ -172,6 +202,9 @@
                 ASSERT_FALSE(told.empty()) << "allocation " << k << ": a change made but not told";
             }
         }
+        // The step is made by now, at the first or the second attempt; undo works from there.
+        doc.undo();
+        ASSERT_EQ(snapshotOf(doc), expected.undone) << "allocation " << k << ": one undo later";
     }
     EXPECT_GT(k, 3) << "the step allocates, so some allocations were made to fail";
 }
@@ -205,6 +238,38 @@
          s.location = longText("Moved", 3);
          d.commitSite(3, s, "Edit site");
      }},
+    {"EditSiteKeepingTheLabel", nothing,
+     [](Document& d) {
+         Site s = d.model.sites[1];
+         s.name = longText("Renamed", 1);
+         d.commitSite(1, s, "Edit site", Document::Label::Keep);
+     }},
+    {"MoveSite", nothing, [](Document& d) { d.moveSite(2, 4000, 3500); }},
+    {"MoveLabel", nothing, [](Document& d) { d.moveLabel(1, 5000, 6000); }},
+    // Edits of the links also change the lines and their styles.
+    {"RemoveSwitch", nothing, [](Document& d) { d.removeSwitch(2, 2); }},
+    {"AddLink", nothing, [](Document& d) { ASSERT_EQ(d.addLink(1, 2, 3, 5), 4); }},
+    {"EditLink", nothing,
+     [](Document& d) { d.editLink(1, 0.5f, longText("Digipeater", 1)); }},
+    {"DeleteLink", nothing, [](Document& d) { ASSERT_EQ(d.deleteLink(1), 1); }},
+    {"SetBuildOptions", nothing, [](Document& d) { d.setBuildOptions({2.5f, 10, 1, 6}); }},
+    // The two ends of the history: an edit with nothing to undo, and one with nothing to redo.
+    {"MoveSiteWithNothingToUndo", [](Document& d) { d.resetHistory(); },
+     [](Document& d) { d.moveSite(3, 6000, 4500); }},
+    {"SetBuildOptionsWithNothingToRedo",
+     [](Document& d) {
+         d.redo();
+         d.redo();
+     },
+     [](Document& d) { d.setBuildOptions({0, 0, 0, 1}); }},
+    {"UndoTheLastStep",
+     [](Document& d) {
+         d.redo();
+         d.redo();
+     },
+     [](Document& d) { ASSERT_TRUE(d.undo()); }},
+    {"RedoAnAddedLink", [](Document& d) { d.undo(); },
+     [](Document& d) { ASSERT_TRUE(d.redo()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachAllocationFailing, StepOutOfMemory,
